The point-operation tests say that the 24 cubic and 12 hexagonal rotation matrices are distinct proper rotations, but they count only distinct matrices. A distinct matrix of the wrong handedness, or one that does not belong with the others, is not caught by that count. The Litvin labels and the International symbols are compared with fixed texts at a few positions, so a wrong rotation order elsewhere can slip through. Please have the tests confirm that the matrices are proper and that each family is closed under multiplication. They should also confirm that every Litvin label and International symbol agrees with its triplet in rotation order and handedness.

The comment above the two sets in `MatricesReproduceTheTriplets` promises distinct proper rotations. The assertions below it check only `cubic.size()` against 24 and `hexagonal.size()` against 12. Those sizes prove that no matrix is repeated within a family, and they say nothing about handedness. I want the test to deliver the whole promise, and then to extend the same idea to the texts that describe the operations.

The handedness gap is easy to show with one matrix. The inversion, with rows (-1,0,0), (0,-1,0) and (0,0,-1), is a perfectly good distinct element of a set. If it stood in place of one of the cubic rotations, the size would still be 24. Its determinant is -1, so a check that each entry of `mod6` has determinant 1 rejects it at once. Comparing the matrices with the triplets does not settle the matter either, because a matrix and its triplet could share the same wrong sign.

Properness alone still leaves room for a matrix that is a rotation but belongs to another family. The cubic and hexagonal blocks are stored in one array, so a misplaced entry is a plausible mistake. Closure under multiplication is the natural property to test here. A finite, non-empty set of invertible matrices that contains every product of its members is a group, so I do not need separate checks for the identity or for inverses.

I put closure in its own test rather than in the one about triplets. It is a statement about a family as a whole, and a failure should carry a name that says so. The cost is small: 24 times 24 products for the cubic set and 12 times 12 for the hexagonal one. Each failure prints both factors through `triplet_of`, which is more useful than two dumps of nine integers.

For the labels, the present loop confirms that each Litvin triplet belongs to the model set and collects it in `seen`. That covers the triplets thoroughly, but the loop never reads the label at the same position. The triplet "x,-z,y" at cubic position 2 is a fourfold rotation. If the label of some fourfold position began with 3 instead, the membership and distinctness checks would pass as before, because neither involves the label.

One way to close this gap would be to write out the expected text for every position. I reject that because it duplicates the table inside the test, and a copied mistake would then agree with itself. Deriving the order from the matrix gives an independent source. `matrix_of` and `negated` already do most of the work, so only a determinant, a product and a small power loop are needed on the matrix side.

I combine order and handedness in one signed number. A proper rotation of order n gives n, and the inversion times that rotation gives -n. For an improper matrix I negate it first and then count the powers of the rotation that remains. This matters because the order of the matrix itself would be misleading: the inversion times a threefold rotation has order 6 as a matrix, while its symbol carries a 3. With this convention it gives -3, which matches how the text is written.

The text side needs an equally simple reading. `stated_order` scans from the left, remembers a minus sign, and returns at the first digit from 1 to 6. An `m` returns -2, because a mirror is the inversion times a twofold rotation. Leading blanks are skipped, so the right-aligned symbols and the left-aligned labels can share one function. Stopping at the first digit also keeps later characters out of the result: "-3xy-z-1" gives -3, and the trailing -1 is never reached.

The triplet "x,-z,y" shows the matrix side. Its rows are (1,0,0), (0,0,-1) and (0,1,0), its determinant is 1, and its fourth power is the first to equal the identity, so `signed_order` gives 4. The label "4x" also gives 4, so the comparison holds. A label "3x" would give 3 and fail, and "-4x" would give -4 and fail as well. Today the loop accepts either label, since it looks only at the triplet.

The symbol "  m ( x, x, z)" at hexagonal index 22 shows the improper case. Its triplet is (y, x, z), whose determinant is -1. The negated matrix squares to the identity, so the matrix side gives -2. On the text side the scan passes two blanks and meets `m`, which also gives -2. The existing assertions compare this symbol and this triplet with fixed texts separately, whereas the new loops tie the two tables together at each index.

Two details need care. The power loop is bounded at 6, the highest order that a lattice rotation can have, and it returns 0 if no power reaches the identity, so a corrupt matrix makes the test fail instead of hanging it. A text with neither a digit nor an `m` also gives 0. A blank label beside a sound triplet therefore fails, because a valid operation never has order 0. The identity gives 1 and the inversion gives -1, so neither needs special treatment.

This check does not distinguish a "3+" from a "3-", nor one twofold axis from another, because those operations share an order. Reading axes out of the texts would require a real parser for two different notations, which seems too much machinery for a table test. The fixed-text assertions therefore stay and keep pinning concrete entries. The new expectations rest on the tables of texts and triplets sharing one index within a family, which the table declarations document.

@@ -1,7 +1,9 @@
 // The model point operations of m-3m and 6/mmm agree among their tables: the
 // matrices reproduce the triplets, the second half of each family is the
 // inversion times the first, the moment images follow the triplets, and the
-// Litvin labels name the operations they stand for.
+// Litvin labels name the operations they stand for. The rotations of each
+// family form a group, and every Litvin label and International symbol states
+// the order and the handedness of its operation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +79,49 @@
     return m;
 }
 
+// 1 for a proper rotation, -1 for the inversion times one.
+int determinant(const Matrix& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The operation b followed by the operation a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    return out;
+}
+
+// The order of the rotation part, negative for an improper operation.
+int signed_order(const Matrix& m) {
+    // An improper operation is the inversion times a rotation, and its negative is that rotation.
+    // Lattice rotations have order 6 at most; 0 stands for a matrix that is no such operation.
+    const int sign = determinant(m);
+    const Matrix identity = matrix_of("x,y,z");
+    const Matrix rotation = sign < 0 ? negated(m) : m;
+    Matrix power = rotation;
+    for (int n = 1; n <= 6; ++n) {
+        if (power == identity) return sign * n;
+        power = product(power, rotation);
+    }
+    return 0;
+}
+
+// The same number as a label or symbol states it: "4x" -> 4, "-3xy-z-1" -> -3, "mx" -> -2.
+int stated_order(std::string_view text) {
+    // The first digit is the order. A mirror is the inversion times a twofold rotation.
+    int sign = 1;
+    for (char c : text) {
+        if (c == 'm') return -2;
+        if (c == '-') sign = -1;
+        if (c >= '1' && c <= '6') return sign * (c - '0');
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(PointOperations, MatricesReproduceTheTriplets) {
@@ -104,6 +149,18 @@
     std::set<Matrix> hexagonal(vst::mod6.begin() + 25, vst::mod6.end());
     EXPECT_EQ(cubic.size(), 24u);
     EXPECT_EQ(hexagonal.size(), 12u);
+    for (std::size_t k = 1; k < vst::mod6.size(); ++k)
+        EXPECT_EQ(determinant(vst::mod6[k]), 1) << "mod6 " << k;
+}
+
+TEST(PointOperations, ProperRotationsFormGroups) {
+    const std::set<Matrix> cubic(vst::mod6.begin() + 1, vst::mod6.begin() + 25);
+    const std::set<Matrix> hexagonal(vst::mod6.begin() + 25, vst::mod6.end());
+    // A finite set of invertible matrices that is closed under multiplication is a group.
+    for (const auto* family : {&cubic, &hexagonal})
+        for (const Matrix& a : *family)
+            for (const Matrix& b : *family)
+                EXPECT_TRUE(family->contains(product(a, b))) << triplet_of(a) << " times " << triplet_of(b);
 }
 
 TEST(PointOperations, SecondHalfIsTheInversionTimesTheFirst) {
@@ -171,6 +228,9 @@
     for (std::size_t p = 1; p <= 48; ++p) {
         EXPECT_TRUE(cubic.contains(std::string(vst::litvin_point_op[p].trimmed()))) << p;
         seen.insert(std::string(vst::litvin_point_op[p].trimmed()));
+        EXPECT_EQ(stated_order(vst::litvin_point_op_label[p].view()),
+                  signed_order(matrix_of(bare(vst::litvin_point_op[p].view()))))
+            << p;
     }
     // Every label lies in the model set and 48 of them are distinct, so each cubic operation is
     // named exactly once.
@@ -179,6 +239,9 @@
     for (std::size_t p = 1; p <= 24; ++p) {
         EXPECT_TRUE(hexagonal.contains(std::string(vst::litvin_point_op_hex[p].trimmed()))) << p;
         seen.insert(std::string(vst::litvin_point_op_hex[p].trimmed()));
+        EXPECT_EQ(stated_order(vst::litvin_point_op_hex_label[p].view()),
+                  signed_order(matrix_of(bare(vst::litvin_point_op_hex[p].view()))))
+            << p;
     }
     // The same holds for the 24 hexagonal labels.
     EXPECT_EQ(seen.size(), 24u);
@@ -223,6 +286,13 @@
     EXPECT_EQ(vst::intsymd6h[22], "  m ( x, x, z)");
     EXPECT_EQ(vst::x_d6h[7], "(   y, x  ,-z)");
     EXPECT_EQ(vst::x_d6h[22], "(   y, x  , z)");
+    // Each symbol states the order and handedness of the triplet with the same index.
+    for (std::size_t k = 1; k <= 48; ++k)
+        EXPECT_EQ(stated_order(vst::intsymoh[k].view()), signed_order(matrix_of(bare(vst::x_oh[k].view()))))
+            << k;
+    for (std::size_t k = 1; k <= 24; ++k)
+        EXPECT_EQ(stated_order(vst::intsymd6h[k].view()), signed_order(matrix_of(bare(vst::x_d6h[k].view()))))
+            << k;
 }
 
 // Comparisons through view() check the padded stored width; for example, latt 1 is 51 wide and
